The test that claims every context menu entry of a shelf tile asks for its action covers only part of the menu: opening the item, moving it and renaming it. The entries for the menu bar rule, permanent hiding, the hotkey and forgetting an offline application could send the wrong signal, or none, unnoticed. We want each entry of the online and offline menus checked for exactly the request it makes, with the item's raw identifier and any further argument. A new entry without an expectation should fail too. No existing check may be lost.

The test is called EveryMenuEntryAsksForItsAction, but its body does not keep that promise. It sets up three spies, for triggerRequested, moveToShelfRequested and renameAliasRequested, and triggers the actions at indices 0, 1 and 4, plus two destinations in the submenu at index 3. Whatever else the menu holds is never triggered here.

The tile has more to ask for than that. Its header declares eight signals, among them ruleEditorRequested, alwaysHiddenRequested, hotkeyEditorRequested and removeOfflineRequested, and this test listens to none of these four. The tile knows no model and can act only through its signals, so a menu entry wired to the wrong one is a feature that silently does the wrong thing.

A concrete case shows the hole. Suppose "Set Hotkey…" sends ruleEditorRequested by mistake, which is easy to do when two neighbouring entries are connected in the same manner. Under the present lines that action is never triggered and that signal has no spy, so the test passes. It should fail and name the entry.

A second weakness lies in the entries that are triggered. The test counts triggers.size() as 2, moves.size() as 2 and renames.size() as 1, but only after all the entries have run. If "Open Menu" also sent clicked, for instance, nothing would notice, because clicked has no spy in this test. The totals also do not tie a signal to the entry that caused it, except through the order of the recorded calls.

The smallest remedy would be four more spies and a few more index-based trigger() calls. I decide against it. The index comment already has to explain that separators count, and further positions would make that worse. Above all, an entry added to the menu later would again be skipped without any failure, which is how a test with "Every" in its name comes to cover only some of them.

Instead I want the menu itself to drive the test. A helper, requestsByEntry, builds the tile's context menu, walks its actions in order, triggers each one and writes down one line per entry: the entry's text, then every signal sent during that trigger with its arguments. The test compares the whole list. A new entry then produces a line that the expectation lacks, so it fails until somebody states what it should ask for.

The helper needs a spy on all eight signals, because only then does an empty or single result mean anything. QSignalSpy::signal() gives the signature of the signal, such as "triggerRequested(QString,bool)", and I cut it at the parenthesis to get the name. The spies are cleared after each entry, otherwise the line for a later entry would repeat the requests of the earlier ones.

Arguments go through QVariant::toString(), which turns a bool into "true" or "false" and leaves a QString as it is. For "Open Menu" the line becomes "Open Menu: triggerRequested(com.example.cloudsync::sync, false)", and for the secondary click the same with true. This keeps what triggers[0][1] and triggers[1][1] check today, and it checks the identifier in the same comparison. With the mistaken hotkey wiring, the line would read "Set Hotkey…: ruleEditorRequested(com.example.cloudsync::sync)" and differ from the expected one.

Separators are skipped, since they ask for nothing. An action with a submenu is replaced by the submenu's own actions, so the three shelves appear as three lines. If an entry were disabled or not connected, trigger() would send nothing and its line would end after the colon, which also fails the comparison and shows the entry's name in the message.

The current shelf needs some care. The present test chooses "Hidden", where the item already is, and expects the request all the same. The new expectation keeps that line and adds "Always Visible", which is not triggered today. I write the shelf identifiers out as "always-visible" and "hidden", the values that Shelf gives its two constants, so that the expected lines read exactly as the output does.

For "Always Hidden" I expect true as the second argument. The tile in this test leaves alwaysHidden in its Look at the default of false, so choosing the entry should ask to turn it on. The tile probably sends the opposite of its current state, but what a tile that is already hidden calls this entry still has to be checked, so I assert only the case with the default look.

Forgetting an offline application cannot be reached from the online tile, so the offline menu gets a test of its own with the same helper. It expects the three shelves, the alias, the rule, the permanent hiding, the hotkey and then removeOfflineRequested for "Forget Offline App". Checking the shared entries again is not wasted: an offline item has a differently composed menu, and its entries must still send their own requests.

What the helper cannot see is how the submenu looks, so those checks stay where they are. The index 3 remains for finding the submenu, with a shorter comment. The comparison of its texts and the two tick checks are untouched, and I add that "Dev" carries no tick either, since at present only the first two destinations are examined. The old assertions on counts and identifiers go, because the full comparison contains each of them: two trigger requests, the moves to hidden and dev, one rename, and the identifier in every call.

The view in the first test keeps edit mode on, so the full list also confirms that the whole menu works in that mode, not just the entries tried so far. The helper makes a fresh menu of its own, and the test makes another for the submenu checks, which suits makeContextMenu(), because it hands the caller a new menu each time. Production code stays as it is, and the introductory comment mentions the helper, so a reader knows where a whole menu is exercised.

@@ -3,8 +3,8 @@
  * data, layouts and markers, partly through named child widgets and partly by measuring painted
  * pixels. tile() builds a parentless tile from an item, a look and a fixed list of shelves; tests
  * then send it input or ask it for a menu and watch the signals that come out, which carry the
- * item's raw identifier. Anything read from the icon's pixmap comes after a grab(), because the
- * icon is drawn when painted.
+ * item's raw identifier; requestsByEntry() does so for a whole menu. Anything read from the icon's
+ * pixmap comes after a grab(), because the icon is drawn when painted.
  */
 #include "ui/shelf/ShelfItemTileView.h"
 
@@ -63,6 +63,50 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? "—" : action->text());
     return texts;
+}
+
+// Triggers every entry of the tile's context menu in order, with the entries of a submenu in place
+// of the one that opens it. Gives a line for each, "entry: signal(arguments)", with all the signals
+// the tile sent meanwhile, so an entry that asks for nothing or for too much shows up as well.
+QStringList requestsByEntry(ShelfItemTileView& view)
+{
+    QSignalSpy spies[] = {
+        QSignalSpy(&view, &ShelfItemTileView::clicked),
+        QSignalSpy(&view, &ShelfItemTileView::triggerRequested),
+        QSignalSpy(&view, &ShelfItemTileView::moveToShelfRequested),
+        QSignalSpy(&view, &ShelfItemTileView::renameAliasRequested),
+        QSignalSpy(&view, &ShelfItemTileView::removeOfflineRequested),
+        QSignalSpy(&view, &ShelfItemTileView::ruleEditorRequested),
+        QSignalSpy(&view, &ShelfItemTileView::alwaysHiddenRequested),
+        QSignalSpy(&view, &ShelfItemTileView::hotkeyEditorRequested),
+    };
+    QStringList lines;
+    const auto trigger = [&](QAction* action) {
+        action->trigger();
+        QStringList requests;
+        for (QSignalSpy& spy : spies) {
+            // The spy knows the whole signature, "clicked(QString)"; only the name is wanted.
+            const QString name = QString::fromLatin1(spy.signal().split('(').first());
+            for (const QList<QVariant>& call : spy) {
+                QStringList arguments;
+                for (const QVariant& argument : call)
+                    arguments << argument.toString();
+                requests << name + "(" + arguments.join(", ") + ")";
+            }
+            spy.clear(); // the next entry starts from nothing
+        }
+        lines << action->text() + ": " + requests.join("; ");
+    };
+    const std::unique_ptr<QMenu> menu = view.makeContextMenu();
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            for (QAction* choice : submenu->actions())
+                trigger(choice);
+        } else if (!action->isSeparator()) {
+            trigger(action);
+        }
+    }
+    return lines;
 }
 
 // How far apart the lightest and darkest pixels of `area` are, as the ratio of their relative luminances
@@ -146,39 +190,30 @@
     // edit mode. Edit mode is on here, and the menu must work all the same.
     const auto view
         = tile(itemNamed("Cloudsync"), { "Cloudsync", true, LabeledShelfLayout::twoColumnTiles, true });
-    QSignalSpy triggers(view.get(), &ShelfItemTileView::triggerRequested);
-    QSignalSpy moves(view.get(), &ShelfItemTileView::moveToShelfRequested);
-    QSignalSpy renames(view.get(), &ShelfItemTileView::renameAliasRequested);
+    // "Open Menu" triggers even in edit mode; the flag after the identifier tells whether the click
+    // is the secondary one. The shelf the item is already on is asked for like the others: the tile
+    // passes the request along and does not filter it.
+    EXPECT_EQ(requestsByEntry(*view),
+        QStringList({
+            "Open Menu: triggerRequested(com.example.cloudsync::sync, false)",
+            "Secondary Click (Right-Click): triggerRequested(com.example.cloudsync::sync, true)",
+            "Always Visible: moveToShelfRequested(com.example.cloudsync::sync, always-visible)",
+            "Hidden: moveToShelfRequested(com.example.cloudsync::sync, hidden)",
+            "Dev: moveToShelfRequested(com.example.cloudsync::sync, dev)",
+            "Rename Display Alias…: renameAliasRequested(com.example.cloudsync::sync)",
+            "Show in Menu Bar While…: ruleEditorRequested(com.example.cloudsync::sync)",
+            "Always Hidden: alwaysHiddenRequested(com.example.cloudsync::sync, true)",
+            "Set Hotkey…: hotkeyEditorRequested(com.example.cloudsync::sync)",
+        }));
     const std::unique_ptr<QMenu> menu = view->makeContextMenu();
-    menu->actions()[0]->trigger(); // "Open Menu" triggers even in edit mode
-    // Indices count separators too: 0 and 1 open the item, 2 is a separator, 3 holds the submenu
-    // and 4 renames.
-    menu->actions()[1]->trigger();
+    // Indices count separators too, so the submenu is at 3.
     QMenu* moveTo = menu->actions()[3]->menu();
     ASSERT_NE(moveTo, nullptr);
     EXPECT_EQ(entries(*moveTo), QStringList({ "Always Visible", "Hidden", "Dev" }));
     // The current shelf is ticked, and choosing it still asks for the move.
     EXPECT_TRUE(moveTo->actions()[0]->icon().isNull());
     EXPECT_FALSE(moveTo->actions()[1]->icon().isNull());
-    moveTo->actions()[1]->trigger();
-    moveTo->actions()[2]->trigger();
-    menu->actions()[4]->trigger();
-    EXPECT_EQ(triggers.size(), 2);
-    // The second argument tells whether the click is the secondary one: false from "Open Menu",
-    // true from the entry below it.
-    EXPECT_EQ(triggers[0][1].toBool(), false);
-    EXPECT_EQ(triggers[1][1].toBool(), true);
-    // Two moves, although the first names the shelf the item is already on: the tile passes the
-    // request along and does not filter it.
-    ASSERT_EQ(moves.size(), 2);
-    EXPECT_EQ(moves[0][1].toString(), Shelf::hiddenID);
-    EXPECT_EQ(moves[1][1].toString(), "dev");
-    ASSERT_EQ(renames.size(), 1);
-    // Each names the item by its raw identifier.
-    for (const QSignalSpy* spy : { &triggers, &moves, &renames }) {
-        for (const QList<QVariant>& call : *spy)
-            EXPECT_EQ(call[0].toString(), "com.example.cloudsync::sync");
-    }
+    EXPECT_TRUE(moveTo->actions()[2]->icon().isNull());
 }
 
 // What a click means (open the item, or its alias in edit mode) the model decides; the keyboard clicks as
@@ -232,6 +267,23 @@
     EXPECT_EQ(data->text(), "com.example.cloudsync::sync");
     // The whole list is compared, so any further format added to the drag would fail here.
     EXPECT_EQ(data->formats(), QStringList { "text/plain" });
+}
+
+// The offline menu is put together differently, and only it can forget the application.
+TEST(ShelfItemTileView, EveryMenuEntryOfAnOfflineItemAsksForItsAction)
+{
+    const auto view = tile(itemNamed("Cloudsync", false));
+    EXPECT_EQ(requestsByEntry(*view),
+        QStringList({
+            "Always Visible: moveToShelfRequested(com.example.cloudsync::sync, always-visible)",
+            "Hidden: moveToShelfRequested(com.example.cloudsync::sync, hidden)",
+            "Dev: moveToShelfRequested(com.example.cloudsync::sync, dev)",
+            "Rename Display Alias…: renameAliasRequested(com.example.cloudsync::sync)",
+            "Show in Menu Bar While…: ruleEditorRequested(com.example.cloudsync::sync)",
+            "Always Hidden: alwaysHiddenRequested(com.example.cloudsync::sync, true)",
+            "Set Hotkey…: hotkeyEditorRequested(com.example.cloudsync::sync)",
+            "Forget Offline App: removeOfflineRequested(com.example.cloudsync::sync)",
+        }));
 }
 
 TEST(ShelfItemTileView, AnOfflineItemIsFaded)
